The PNG decoder promises to accept grey, palette, 16-bit and interlaced files and to convert them to 8-bit RGBA. The picture that the codec tests decode successfully in memory comes from our own encoder, and the header built by hand describes only 8-bit RGBA without interlacing, so a broken conversion would go unnoticed. Please cover those four kinds of file with known pixels, including the size that is read without decoding. Also check that a palette picture with no palette is refused by decoding, and that the size query refuses a complete picture one pixel too wide, each with a message.

The codec's header promises more than these tests check. It says that palette, grey, 16-bit and interlaced files are converted to 8-bit RGBA, and that `ReadSize` gives the header's size under the same checks as `Decode`. The round-trip test encodes `SmallPicture()` and decodes the result, so it exercises only the format that our encoder produces. A decoder that swapped palette entries or ignored interlacing could still pass it.

The obstacle is that the file has no way to build such input. `HeaderOnly` writes the constant bytes 8, 6, 0, 0, 0 after the width and height, which mean bit depth 8, colour type 6, the two standard methods and no interlacing. It also stops after the IHDR chunk, so it can only serve cases that are meant to fail. To test a conversion I need a complete file with a header of my choice, compressed rows and, for one format, a palette.

I consider storing sample files next to the tests, but they would hide the thing that matters, namely which stored bytes should become which pixels. The file already builds a chunk by hand and already uses zlib for `crc32`, so `compress` from the same library is enough to build whole pictures. Rows written out in the test let a reader check the expected colours on paper.

The checksum code at the end of `HeaderOnly` is what every other chunk needs too, so I move it into `AppendChunk`. That function takes a vector holding the type followed by the data, which is how the IHDR chunk is assembled today. The length must count the data alone, hence `chunk.size() - 4`, while the checksum covers both type and data. For IHDR the vector has 4 + 8 + 5 = 17 bytes, so the computed length is 13, the same value that the signature line spells out now.

`HeaderOnly` then gains bit depth, colour type and interlace method as parameters with the defaults 8, 6 and 0. The call `HeaderOnly(4, 4)` therefore still ends its header data with 8, 6, 0, 0, 0 and yields the same bytes as before. A call such as `HeaderOnly(3, 2, 8, 0, 1)` ends it with 8, 0, 0, 0, 1, which describes an interlaced 8-bit grey picture. The present function cannot express that at all.

`ForeignPicture` puts the complete file together: the header, an optional PLTE chunk, one IDAT chunk and an empty IEND chunk. Its rows include the filter byte that PNG puts before each row, always 0 here, so no filter has to be calculated. `compress` reports the real length through `size`, and the chunk must be cut to that length, because bytes left over from `compressBound` would otherwise end up in the IDAT data. If compression fails, an `EXPECT_EQ` says so, rather than leaving a puzzling decoder error.

The plain grey case stores 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. Each value v should come back as red, green and blue equal to v with alpha 255. I use six different values so that a shifted or repeated pixel shows up in the comparison.

The interlaced case describes the same six pixels in a different order. In a 3 × 2 picture the seven interlacing passes leave only four with any pixels: first the top-left pixel, then the one at x = 2, then the one at x = 1, and finally the whole bottom row. The stored bytes are therefore 0, 10, 0, 30, 0, 20, 0, 40, 50, 60. Decoding must still give 10, 20, 30 across the top, so this case fails if the pass order is kept as the pixel order.

The 16-bit case needs care, because there is more than one reasonable way to reduce a sample to 8 bits. The library may drop the low byte or scale and round, and it may treat samples of that depth as linear light. The header does not settle this, and the test should not invent a rule. I store only 0 and 65535, which become 0 and 255 under any of these methods. Their alternation still reveals a decoder that treats each byte as a separate pixel.

For the palette case I use two entries, 200, 10, 20 and 30, 180, 40. The top row's indices 1, 0, 1 must become green, red, green, and the bottom row's 0, 0, 1 must become red, red, green. Without a transparency chunk, every pixel is opaque. The same rows without a PLTE chunk have no defined colours, so that file joins the refused cases, where both an empty result and a message are already required.

Each of the four good files also goes through `ReadSize`, which must answer 3 by 2. For a refusal I do not rely on a bare header, since that might be rejected merely because the pixels are missing. A picture encoded at `kMaxSide + 1` by 1, that is 8193 by 1, is complete and takes only 32772 bytes before compression. The size limit is then the reason left for refusing it, and `ReadSize` is documented to check what `Decode` checks.

The conversion test should compare whole `Image` values, because that covers the dimensions as well as all four channels. Every assertion in its loop carries the case name, so a failure says which format broke. The comment at the top of the file also has to mention the hand-built formats, since it currently describes hand-built input as damaged input only. Nothing outside the tests needs to change, as the expectations follow from what the codec's header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG encoder and decoder in memory and then through files. Small pictures are encoded,
- * decoded and compared pixel by pixel, while damaged input is built by hand or by cutting a good
+ * decoded and compared pixel by pixel. Grey, palette, 16-bit and interlaced files are built by
+ * hand to check their conversion to RGBA, while damaged input is built by hand or by cutting a good
  * file. Failures are reported by an empty result, with a message in the error string when reading
  * or decoding. Writing relies on equal pictures giving equal bytes, which lets an unchanged file
  * be recognised.
@@ -24,22 +25,45 @@
     return image;
 }
 
+// Appends a chunk, given as its type followed by its data, between its length and its checksum.
+void AppendChunk(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& chunk) {
+    const auto append = [&bytes](uLong v) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    // The length leaves out the four bytes of the type, while the checksum covers type and data.
+    append(static_cast<uLong>(chunk.size() - 4));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    append(crc32(0, chunk.data(), static_cast<uInt>(chunk.size())));
+}
+
 // A PNG signature and an IHDR chunk with a correct checksum for a picture of the given size.
-std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height) {
-    // The last four bytes are the chunk's length, 13, highest byte first: 4 for the width, 4 for
-    // the height and the 5 added below.
-    std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
+// The defaults describe 8-bit RGBA (colour type 6) without interlacing.
+std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height, uint8_t depth = 8, uint8_t colour = 6,
+                                uint8_t interlace = 0) {
+    std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> chunk{'I', 'H', 'D', 'R'};
     for (uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(v >> shift));
-    // Bit depth 8, colour type 6 (RGBA), then the standard compression and filter methods and no
-    // interlacing.
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    // A PNG checksum covers the chunk's type and data but not its length, so it is taken before
-    // the chunk is joined to the rest.
-    const uLong crc = crc32(0, chunk.data(), static_cast<uInt>(chunk.size()));
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
+    // The two zeros are the standard compression and filter methods.
+    chunk.insert(chunk.end(), {depth, colour, 0, 0, interlace});
+    AppendChunk(bytes, chunk);
+    return bytes;
+}
+
+// A whole 3 × 2 picture in the given format. The rows are as PNG stores them before compression,
+// each behind a filter byte (0 for unfiltered). The palette is a PLTE chunk, left out when empty.
+std::vector<uint8_t> ForeignPicture(uint8_t depth, uint8_t colour, uint8_t interlace,
+                                    const std::vector<uint8_t>& rows,
+                                    const std::vector<uint8_t>& palette = {}) {
+    std::vector<uint8_t> bytes = HeaderOnly(3, 2, depth, colour, interlace);
+    if (!palette.empty()) AppendChunk(bytes, palette);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> pixels{'I', 'D', 'A', 'T'};
+    pixels.resize(4 + size);
+    EXPECT_EQ(compress(pixels.data() + 4, &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    pixels.resize(4 + size);
+    AppendChunk(bytes, pixels);
+    AppendChunk(bytes, {'I', 'E', 'N', 'D'});
     return bytes;
 }
 
@@ -54,6 +78,38 @@
     EXPECT_EQ(*decoded, picture);
 }
 
+TEST(PngCodec, OtherPixelFormatsAreConvertedToRgba) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<Rgba8> pixels;
+    };
+    const auto grey = [](uint8_t v) { return Rgba8{v, v, v, 255}; };
+    const std::vector<Rgba8> ramp{grey(10), grey(20), grey(30), grey(40), grey(50), grey(60)};
+    const Rgba8 black = grey(0), white = grey(255), red{200, 10, 20, 255}, green{30, 180, 40, 255};
+    const std::vector<Case> cases{
+        {"grey", ForeignPicture(8, 0, 0, {0, 10, 20, 30, 0, 40, 50, 60}), ramp},
+        // Interlacing stores the top row as pixels 0, 2 and 1, each in a pass of its own.
+        {"interlaced grey", ForeignPicture(8, 0, 1, {0, 10, 0, 30, 0, 20, 0, 40, 50, 60}), ramp},
+        // Only the lowest and highest samples are used, as they do not depend on the rounding.
+        {"16-bit grey", ForeignPicture(16, 0, 0, {0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0}),
+         {white, black, white, black, white, black}},
+        {"palette", ForeignPicture(8, 3, 0, {0, 1, 0, 1, 0, 0, 0, 1}, {'P', 'L', 'T', 'E', 200, 10, 20, 30, 180, 40}),
+         {green, red, green, red, red, green}},
+    };
+    for (const auto& [name, bytes, pixels] : cases) {
+        Image expected(3, 2);
+        for (int i = 0; i < 6; ++i) expected.Set(i % 3, i / 3, pixels[static_cast<size_t>(i)]);
+        std::string error;
+        const std::optional<Image> decoded = PngCodec::Decode(bytes, error);
+        ASSERT_TRUE(decoded) << name << ": " << error;
+        EXPECT_EQ(*decoded, expected) << name;
+        const std::optional<PngCodec::PictureSize> size = PngCodec::ReadSize(bytes, error);
+        ASSERT_TRUE(size) << name << ": " << error;
+        EXPECT_EQ(std::pair(size->width, size->height), std::pair(3, 2)) << name;
+    }
+}
+
 TEST(PngCodec, DamagedOrOversizedFilesAreRefusedWithAMessage) {
     // The header-only cases have a correct checksum, so they must be refused for their content. At
     // 100000 × 100000 the pixels alone would take 40 GB at four bytes each, so the size has to be
@@ -65,12 +121,17 @@
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
         {"header without pixels", HeaderOnly(4, 4)},
         {"too large", HeaderOnly(100000, 100000)},
+        {"palette left out", ForeignPicture(8, 3, 0, {0, 1, 0, 1, 0, 0, 0, 1})},
     };
     for (const auto& [name, bytes] : cases) {
         std::string error;
         EXPECT_FALSE(PngCodec::Decode(bytes, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
+    // This picture is complete but one pixel too wide, so asking only for its size must fail too.
+    std::string error;
+    EXPECT_FALSE(PngCodec::ReadSize(PngCodec::Encode(Image(PngCodec::kMaxSide + 1, 1)), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PngCodec, AFolderOrAMissingFileIsRefusedWithAMessage) {
